The compression profiles and the log1p code layouts rest on agreements that only comments state. If someone reorders `Profile`, or adds a fourth name to its table, the program still compiles. A build can then publish one profile's name while it quantizes with another profile's parameters. A slip in the overflow or nodata codes passes just as quietly. Such mistakes in this file should stop the build instead. The three existing profile names must keep resolving exactly as they do today, with the same codebooks and the same published names.

The link between a profile's name and its enumerator is purely positional today. `parse_profile` walks `kProfileNames`, and when entry `i` matches it returns `static_cast<Profile>(i)`. `CodebookSet::profile` goes the other way and indexes the same array with `profile_`. The comment says that the array must stay in `Profile` order, but no code checks it. The log1p layouts are in the same position, because a comment says what `kWide` and `kNarrow` promise and the numbers are simply trusted.

The first way this goes wrong is a reordered enum. Suppose `Profile` becomes balanced, quality, compact while the array stays as it is. The name "quality" matches at index 0, and the cast turns 0 into `Profile::balanced`, so the balanced parameters are chosen. `CodebookSet::profile` then reads index 0 again and answers "quality". The two errors hide each other, so the label looks right while the codes are wrong. That matters beyond this code, since the build report and the metadata document both write `profile()` out as the profile of the data.

The second way is a fourth profile. The linear and log1p `instantiate` overloads choose with nested conditionals that test for quality and then balanced, and treat anything else as compact. If a fourth enumerator and a fourth name such as "draft" are appended, "draft" matches at index 3 and resolves. A linear rule then silently gives `rule.compact`, and a log1p rule silently gives narrow codes. The output carries the name "draft" but holds compact codebooks, and the compiler has no reason to object.

I want each of these agreements to be something the compiler evaluates. The table becomes `kProfiles`, where each row pairs an enumerator with its name. `parse_profile` then returns the enumerator from the matching row and needs no cast. `CodebookSet::profile` still indexes by the enum value, so order still matters there. `profiles_consistent` is a `consteval` function that compares each row's enumerator with its index, and a `static_assert` fails the build when they differ. With the reordered enum above, row 0 holds `Profile::quality`, whose value is now 1, so the file no longer compiles.

For the choice of parameters I replace both conditional chains with one helper, `by_profile`, which takes one argument per profile and switches over the three enumerators. It has no default case, and after the switch it calls `std::unreachable`. At run time that point is never reached, because the `Profile` values that `parse_profile` hands out come from table rows, and each row's enumerator is checked to have a case. During constant evaluation, reaching `std::unreachable` is an error. `profiles_consistent` therefore calls `by_profile` for every row with the arguments 0, 1 and 2 and expects the row's index back. A "draft" row with the value 3 has no case, so the build stops there. Two swapped cases are caught as well, since each of the two profiles would then return something other than its row's index.

I considered keeping the array of names and only asserting that its length is 3. That catches an appended name, but it misses a reordered enum and does nothing about the conditionals that fall through to compact. I also considered a run-time error for an unexpected profile. It would add a failure path to functions that return a plain `Codebook::Kind`, and it would report a programming mistake only once a build is already running. A compile-time check costs nothing at run time and reaches the person who made the mistake.

The log1p layouts get a similar check. `codes_in_order` requires `maximum_code` to be below `overflow_code`, `overflow_code` to be below `nodata_code`, and `nodata_code` to be no higher than a given last code. For `kWide` the values are 253, 254 and 255 with a last code of 255. For `kNarrow` they are 125, 126 and 127 with a last code of 127, which is the "below 128" rule of the comment. Both pass as they stand. If someone raised the narrow `nodata_code` to 128, or made it equal to `overflow_code`, the assertion would fail.

Results for the existing profiles do not move. Under the present lines "balanced" matches at index 1 and becomes `Profile::balanced` through the cast; under the new lines the row holds `Profile::balanced` directly. A linear rule still yields `rule.balanced`, and a log1p rule still follows `rule.balanced_wide`. For "compact" the log1p choice is still the constant `false`, so it stays narrow with nodata code 127. "Quality" with a capital letter still matches no row, so `parse_profile` still returns `std::nullopt`.

There are limits worth stating. An enumerator that is added without a table row compiles as far as these assertions go, although a compiler may warn about the incomplete switch. That case is harmless, because no name parses to it. Swapping the name strings of two rows is not caught either, but each name now stands beside its enumerator, where the mismatch is easy to see. The ranges and scales in the rules are also outside these checks, since they arrive as function arguments.

The assertions act as the test for the failure cases, because a wrong table cannot be compiled into a test program. What ordinary tests should pin down is the unchanged behaviour: each of the three names resolves to a set whose `profile()` returns that same name, and a compact log1p codebook has the nodata code 127. The only new dependency is `<utility>` for `std::unreachable`. That function is C++23, which the project already needs for `std::expected`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "encode/catalog/variables.hpp"
@@ -16,14 +17,46 @@
 namespace kiv {
 namespace {
 
-// By the order of Profile.
-constexpr std::string_view kProfileNames[] = {"quality", "balanced", "compact"};
+struct ProfileRow {
+    Profile profile;
+    std::string_view name;
+};
 
-// The array index becomes the enum value, so `kProfileNames` must stay in `Profile` order; the
-// match is exact and case-sensitive.
+// By the order of Profile, so that a profile's value is the index of its row.
+constexpr ProfileRow kProfiles[] = {
+    {Profile::quality, "quality"},
+    {Profile::balanced, "balanced"},
+    {Profile::compact, "compact"},
+};
+
+// The argument that belongs to `profile`. There is no fallback: a profile without a case is not
+// a constant expression, so `profiles_consistent` cannot compile with a row for it.
+template <typename T>
+constexpr const T& by_profile(Profile profile, const T& quality, const T& balanced,
+                              const T& compact) {
+    switch (profile) {
+        case Profile::quality: return quality;
+        case Profile::balanced: return balanced;
+        case Profile::compact: return compact;
+    }
+    std::unreachable();
+}
+
+// Whether every row sits at its profile's value and `by_profile` has the matching case for it.
+consteval bool profiles_consistent() {
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        const Profile profile = kProfiles[i].profile;
+        if (static_cast<std::size_t>(profile) != i) return false;
+        if (by_profile<std::size_t>(profile, 0, 1, 2) != i) return false;
+    }
+    return true;
+}
+static_assert(profiles_consistent(), "kProfiles and by_profile must follow the order of Profile");
+
+// The match is exact and case-sensitive.
 std::optional<Profile> parse_profile(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kProfileNames); ++i)
-        if (kProfileNames[i] == name) return static_cast<Profile>(i);
+    for (const ProfileRow& row : kProfiles)
+        if (row.name == name) return row.profile;
     return std::nullopt;
 }
 
@@ -32,18 +65,22 @@
 constexpr Log1pCodebook kWide{.maximum_code = 253, .overflow_code = 254, .nodata_code = 255};
 constexpr Log1pCodebook kNarrow{.maximum_code = 125, .overflow_code = 126, .nodata_code = 127};
 
+// Whether values, overflow and nodata have distinct codes, in this order, up to `last_code`.
+consteval bool codes_in_order(const Log1pCodebook& codes, int last_code) {
+    return codes.maximum_code < codes.overflow_code && codes.overflow_code < codes.nodata_code &&
+           codes.nodata_code <= last_code;
+}
+static_assert(codes_in_order(kWide, 255), "wide codes must be distinct and fit one byte");
+static_assert(codes_in_order(kNarrow, 127), "narrow codes must be distinct and below 128");
+
 Codebook::Kind instantiate(const LinearRule& rule, Profile profile) {
-    const LinearParameters& p = profile == Profile::quality    ? rule.quality
-                                : profile == Profile::balanced ? rule.balanced
-                                                               : rule.compact;
+    const LinearParameters& p = by_profile(profile, rule.quality, rule.balanced, rule.compact);
     // Every linear codebook uses 255 as its nodata code, whatever the profile.
     return LinearCodebook{p.offset, p.maximum, p.scale, 255};
 }
 
 Codebook::Kind instantiate(const Log1pRule& rule, Profile profile) {
-    const bool wide = profile == Profile::quality    ? rule.quality_wide
-                      : profile == Profile::balanced ? rule.balanced_wide
-                                                     : false;
+    const bool wide = by_profile(profile, rule.quality_wide, rule.balanced_wide, false);
     Log1pCodebook codes = wide ? kWide : kNarrow;
     codes.trace = rule.trace;
     codes.scale = rule.scale;
@@ -72,7 +109,7 @@
 }
 
 std::string_view CodebookSet::profile() const {
-    return kProfileNames[static_cast<std::size_t>(profile_)];
+    return kProfiles[static_cast<std::size_t>(profile_)].name;
 }
 
 EncodeResult<Codebook> CodebookSet::of(std::string_view variable_id) const {
